While a stage waits to settle after the final launch, it looks over its bodies on every frame. Each look gathers every active body into a temporary list, even when the first one is still moving, and it happens even after the result or the time limit has already decided the wait. Measuring the stage's lowest point builds a similar list of colliders and compares tags for pieces that cannot change the answer. These checks should do only as much work as their answer needs, without per-check list allocations. Rest decisions, fail timing and the measured bottom must stay the same.

The hot path here is the loop in CheckMissileCount. Once no launch is outstanding, it wakes on every frame, calls IsSceneAtRest and then decides whether to fail the stage. This happens while debris is still falling and colliding, so physics is probably at its busiest, and avoidable work on the same frames is least welcome.

IsSceneAtRest asks the stage's object for all its Rigidbody2D components through GetComponentsInChildren, which fills a fresh std::vector. Only then does the loop read Simulated and Speed. The early return on a moving body therefore saves a few speed reads, but it saves neither the tree walk nor the allocation. That helper also calls ActiveInHierarchy at every node, and the answer for a child follows from its parent, which has just been visited.

The order inside CheckMissileCount adds to the cost. The condition is isCheckVelocity || isResult || isMaxFailTime, but the scan runs before any of the three is tested. On the frame where isResult or isMaxFailTime is already true, the scan cannot affect what happens next. I test those two flags first and look at the bodies only when neither has settled the matter. StartRoutine(StageFail(false)) still runs under the same !isClear && !isResult test.

For the walk itself I want a small file-local template that visits components in place and stops as soon as the visitor returns true. SceneObject already exposes Components and Children, and CastComponent is the cast its own lookups use, so nothing outside this source has to change. It visits an object's components before its children, which is the order the list had. The callers check ActiveInHierarchy once at the root, and below that ActiveSelf is enough, assuming that an object is active in the hierarchy exactly when it and all its ancestors are active. That is the usual meaning of the two flags, but it is worth confirming in the SceneObject implementation.

Stopping early helps only when a moving body comes early in the walk. If the one rolling barrel is last in the tree, each frame still visits everything. A body that was moving on the last frame is very likely still moving on this one, so the routine keeps it in a local eng::Ref called moving and asks it first. While it stays fast, the frame costs one speed read and a short climb through its parents. When it slows down, a full search looks for another moving body, and only when none is found is the scene at rest.

The remembered body must not change the answer. The present scan counts a body only if it sits under the stage, on an active object, is simulated and is faster than REST_SPEED. The shortcut repeats each of those conditions: it reads Simulated and Speed, then climbs from the body's owner through active parents until it meets the stage's object. A body that has been deactivated, taken out of the simulation or moved out from under the stage fails that test and triggers a search. The Ref covers a body destroyed between frames, because the routine reads it again through get after each wait.

I considered caching the whole list of bodies at the start of the wait. That would also remove the per-frame allocation, but explosions and ragdolls probably create or enable bodies during exactly this period, and a fixed list would miss them. Refreshing it correctly would need notifications this class does not have. Keeping a single witness is safe, because it is only ever used to prove that something is still moving, never that everything has stopped.

As an example, take a stage with forty simulated bodies, where REST_SPEED is 0.5, the fifth body in walk order moves at 2.0 and the others at 0.1. Today each frame collects all forty into a vector, reads five speeds and answers false. With the new lines the first frame visits up to the fifth body and stops, and the following frames read only that body's speed while it stays above 0.5. When it drops to 0.5 the strict comparison no longer counts it as moving, one complete walk finds nothing faster, and the fail starts on the same frame as before.

IsSceneAtRest remains a public const question with the same answer, now expressed as finding no moving body. The daily prover polls it in a loop until the stage settles, so it gains from the list-free walk as well. It cannot use the remembered body, because that belongs to the waiting routine. That seems the right split, since a const query should not carry state from one call to the next.

ContentBottom has the same pattern with colliders. It stores its result once something has been measured, but when no collider has shapes it returns without storing anything, so each further call repeats the whole gathering. The in-place walk suits it too. In addition, a collider whose lo.y is not below the current bottom can be skipped before any tag or name comparison, because its top is at least as high as its bottom. For the rest, the cheap test against frameBottom + 0.5f goes ahead of the string comparisons, and the order of an || chain without side effects does not affect its value.

With frameBottom at -6, suppose a collider tagged Ground spans -4 to -3 and is followed by an untagged crate spanning -3 to -2. Both versions take -3 from the ground's top. The present lines then compare the crate's tags and name only to compute the minimum of -3 and -3, while the new lines skip it. If the crate spans -3.5 to -2.5 instead, it passes the new check, counts by its bottom, and both versions give -3.5.

A test should pin the transitions, since those are where a remembered body could go wrong. With two moving bodies, stopping the first must not end the wait while the second still exceeds REST_SPEED. Deactivating the only moving body, or clearing its simulated flag, must let the stage settle on the next check. The time limit should still fail a stage whose bodies never stop. For ContentBottom, the two spans above, tried in both orders, would guard the skip.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/terrain/DestructibleSprite.h"
 #include "game/actors/Enemy.h"
@@ -27,6 +28,45 @@
 
 using eng::Log;
 
+namespace {
+
+/// Calls visit with each T of o and the active objects below it, parents first, until a call returns true.
+/// It builds no list, so a check made every frame allocates nothing. The caller sees to it that o's parents are active.
+template <class T, class Visit>
+bool WalkActive(const eng::SceneObject& o, const Visit& visit) {
+    if (!o.ActiveSelf()) return false;
+    for (const auto& c : o.Components())
+        if (auto* t = eng::CastComponent<T>(c.get()); t && visit(*t)) return true;
+    for (const eng::SceneObject* child : o.Children())
+        if (WalkActive<T>(*child, visit)) return true;
+    return false;
+}
+
+bool IsMoving(const eng::Rigidbody2D& body) {
+    return body.Simulated() && body.Speed() > Stage::REST_SPEED;
+}
+
+/// The first body under root that is not at rest, or none.
+eng::Rigidbody2D* FindMovingBody(const eng::SceneObject& root) {
+    eng::Rigidbody2D* found = nullptr;
+    if (!root.ActiveInHierarchy()) return found;
+    WalkActive<eng::Rigidbody2D>(root, [&](eng::Rigidbody2D& body) {
+        if (IsMoving(body)) found = &body;
+        return found != nullptr;
+    });
+    return found;
+}
+
+/// Whether a body found earlier would still be found: moving, and active under root.
+bool StillMoving(const eng::Rigidbody2D* body, const eng::SceneObject& root) {
+    if (!body || !IsMoving(*body)) return false;
+    for (const eng::SceneObject* o = body->Owner(); o && o->ActiveSelf(); o = o->Parent())
+        if (o == &root) return root.ActiveInHierarchy();
+    return false;
+}
+
+}  // namespace
+
 void Stage::Describe(eng::Fields& f) {
     f("player", player);
     f("groundBgName", groundBgName);
@@ -57,13 +97,18 @@
 float Stage::ContentBottom(float frameBottom) {
     if (contentBottom) return *contentBottom;
     float bottom = std::numeric_limits<float>::max();
-    for (auto* c : Owner()->GetComponentsInChildren<eng::Collider2D>()) {
-        if (c->ShapeCount() == 0) continue;
-        const auto [lo, hi] = c->Bounds();
-        const eng::SceneObject* o = c->Owner();
-        const bool surface = o->CompareTag("Ground") || o->CompareTag("StageWall") || o->Name() == "Ground" ||
-                             lo.y <= frameBottom + 0.5f;
-        bottom = std::min(bottom, surface ? hi.y : lo.y);
+    if (Owner()->ActiveInHierarchy()) {
+        WalkActive<eng::Collider2D>(*Owner(), [&](const eng::Collider2D& c) {
+            if (c.ShapeCount() == 0) return false;
+            const auto [lo, hi] = c.Bounds();
+            // Neither its top nor its bottom is lower than what is found: no need to ask what it is.
+            if (lo.y >= bottom) return false;
+            const eng::SceneObject* o = c.Owner();
+            const bool surface = lo.y <= frameBottom + 0.5f || o->CompareTag("Ground") ||
+                                 o->CompareTag("StageWall") || o->Name() == "Ground";
+            bottom = std::min(bottom, surface ? hi.y : lo.y);
+            return false;
+        });
     }
     // Nothing measured yet (no bodies made): the whole frame counts.
     if (bottom == std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
@@ -186,13 +231,19 @@
     stages->LaunchMissile();
     if (stages->Run().LaunchMissileCount > 0) co_return;
     StartRoutine(CheckFailMaxTime());
+    // The body that last kept the scene from rest is asked first: while it moves, no other need be.
+    eng::Ref<eng::Rigidbody2D> moving;
     while (true) {
         co_await eng::NextFrame{};
-        isCheckVelocity = IsSceneAtRest();
-        if (isCheckVelocity || isResult || isMaxFailTime) {
-            if (!isClear && !isResult) StartRoutine(StageFail(false));
-            co_return;
+        // A result taken or the longest wait over ends this whatever still moves.
+        if (!isResult && !isMaxFailTime) {
+            if (StillMoving(moving.get(), *Owner())) continue;
+            moving = FindMovingBody(*Owner());
+            isCheckVelocity = !moving;
+            if (!isCheckVelocity) continue;
         }
+        if (!isClear && !isResult) StartRoutine(StageFail(false));
+        co_return;
     }
 }
 
@@ -202,11 +253,7 @@
 }
 
 bool Stage::IsSceneAtRest() const {
-    for (auto* body : Owner()->GetComponentsInChildren<eng::Rigidbody2D>(false)) {
-        if (!body->Simulated()) continue;
-        if (body->Speed() > REST_SPEED) return false;
-    }
-    return true;
+    return FindMovingBody(*Owner()) == nullptr;
 }
 
 eng::Routine Stage::StageFail(bool isDie, StageFailCause cause) {
